Spot, Blur Around, Blur Total, Time Tunnel, Old Photo and Black & White each come with a fixed look. Their size, radius, spacing, strength, brightness, saturation and contrast are set when the effect is applied, but no name or range goes with them, and a later change of value does not reach the running picture. Please make these parameters adjustable while the effect runs, each with a sensible range, in both the live and the older effect set. Each effect must still start with today's look and keep its ID, name and position.

The rows for Spot, Blur Around, Blur Total, Time Tunnel, Old Photo and Black & White are all plain rows. Each hands the filter five bare numbers through `AddCameraFilterEffect`, such as 10 and 0.25 for Blur Around or 2, 0 and 1.23 for Black & White. These numbers are real parameters of the filters, but nothing in a plain row says what they are called or how far they may move.

The table already has a second row form, `AddCameraFilterEffectFull`, which takes five slots. A slot with a name copies its name, value, default, minimum and maximum into the filter and switches the parameter on. That is exactly the information the six effects lack, so the table itself needs no new ability.

Changing the row form is not enough, though. A filter reads its slots once when it starts, and only a filter of a live kind reads its enabled slots again every frame. The kinds behind these six effects are not live. If I only gave their slots names, a slider could appear and move while the picture stayed as it was, which is worse than having no slider.

So each of the six needs a live kind as well. A `FilterKind` is a small constant holding a name, a shader, the value names and the live flag, and `CameraFilter_TechScreens` already shows that such a constant can sit outside the common list and still be used through `KindFilter`. I define six constants of this sort next to the rows, with the same shaders and the same value names in the same order as the existing kinds, and with the live flag set to true. They go into an unnamed namespace inside `filterkinds`, because only these rows need them.

The other way would be to set the flag on the shared constants. That would make the filters live for any other code that uses those kinds, and it reaches beyond the rows. Keeping separate constants costs some repetition: if someone renames a shader parameter, the live constant has to follow. I accept that and say so in the comment above them.

The order of the value names matters, because slot one feeds the first name, slot two the second, and so on. For Blur Around the names are `_Size` and `_Radius`, so the Size slot must come before the Radius slot. For Black & White the order is brightness, saturation, contrast, which matches the present 2, 0 and 1.23.

Old Photo shows the difference well. Today, applying it gives `value1` the number 1, while `name1` stays empty, `enable1` stays false, and the default and both limits stay at 0 on a fresh filter. With a named slot, `value1` is still 1, but `name1` is "Strength", `defaultValue1` is 1, the range runs from 0 to 1 and `enable1` is true. Setting `value1` to 0.5 afterwards has no effect on the running picture today; with the live kind it is read in the next frame.

Blur Around works the same way with two parameters. It starts at 10 and 0.25 both before and after the change. Afterwards the size may move between 1 and 20 and the radius between 0.05 and 0.7, and each slot's default equals its start, so a reset returns to the look the row has today.

Every new slot has the same number as start and default, so I write that pair once in a small helper, `Slider`, which takes the name, the start and the two limits. It builds an ordinary slot, so the table sees nothing unusual. Without it, a later tweak to a start value could easily leave the default behind.

There is one trap in moving from plain to full rows. A plain row assigns all five values, whereas a full row leaves a slot without a name untouched. That is harmless for these six, because every value their shaders read gets a named slot, and the remaining values were 0, which is also what a newly added filter holds. Black & White needs its Saturation slot named even though it starts at 0, so that it can be raised from there.

The same trap is why I leave some neighbouring rows plain. Top Light and Bottom Light differ in a first value that is 0 or 1, which is a switch rather than something to slide, and leaving that slot unnamed would make Bottom Light lose its 1. Blur has a step count as its second value, and Dream In The Light has a quality setting. None of these suits a continuous slider without more thought, so they keep their fixed look.

The limits are my choice, and I keep them cautious. Sizes, radii and the spacing stay above zero, because a zero there may be a special case in the shader code. Strength and saturation can go down to 0, where the meaning is plain. Brightness runs from 0.5 to 3 and contrast from 0.5 to 2, so neither can blank the picture completely. The kernels should still be checked by eye at both ends of each range, since the limits are not derived from them.

What callers can notice, apart from the sliders, is the component type. The filter on the camera for these six rows is now one of the live types and no longer `CameraFilter_Spot` and its counterparts, so any code that looks up one of those six types on the camera would have to be checked. Code that works through `CameraFilterBase`, the ID or the name is not affected. The camera rig and the older switcher both fill their tables from these rows, so both get the adjustable parameters.

A test should apply each of the six rows in both sets and check the ID, the name shown and the starting values against today's numbers. It should also check that the named slots are enabled, that each default equals its start, and that each start lies within its range, including Strength at the top of its range and Saturation at the bottom. For behaviour, it should change one value after the filter has started, render another frame and see a different picture; this is the check that would catch a kind whose live flag was forgotten.

@@ -13,11 +13,43 @@
 #include "engine/graphics/Material.h"
 #include "camera/filters/CameraFilters.h"
 #include "camera/filters/CustomCameraFilter_ColorFilter.h"
+#include "camera/filters/FilterKinds.h"
 #include "camera/legacy/CameraFilter_TechScreens.h"
 
+// Live versions of six kinds, for the rows with sliders below. Name, shader and value names repeat
+// those of the kind without "Live", in the same order, so a row starts with the same picture; a
+// parameter renamed there has to be renamed here too. The trailing true makes the filter read its
+// named slots again every frame. Without it a slider would move and the picture would not.
+namespace filterkinds {
 namespace {
 
+constexpr FilterKind kLiveSpot{"Spot", shaders::kSpot, {"_Radius"}, true};
+constexpr FilterKind kLiveBlurAround{"BlurAround", shaders::kBlurAround, {"_Size", "_Radius"}, true};
+constexpr FilterKind kLiveBlurTotal{"BlurTotal", shaders::kBlurTotal, {"_Size"}, true};
+constexpr FilterKind kLiveTimeTunnel{"TimeTunnel", shaders::kTimeTunnel, {"_Size", "_Spacing"}, true};
+constexpr FilterKind kLiveOldPhoto{"OldPhoto", shaders::kOldPhoto, {"_Strength"}, true};
+constexpr FilterKind kLiveBlackAndWhite{
+    "BlackAndWhite", shaders::kBlackAndWhite, {"_Brightness", "_Saturation", "_Contrast"}, true};
+
+}  // namespace
+}  // namespace filterkinds
+
+namespace {
+
 using Slot = EffectTable::FilterSlot;
+
+using LiveSpot = KindFilter<filterkinds::kLiveSpot>;
+using LiveBlurAround = KindFilter<filterkinds::kLiveBlurAround>;
+using LiveBlurTotal = KindFilter<filterkinds::kLiveBlurTotal>;
+using LiveTimeTunnel = KindFilter<filterkinds::kLiveTimeTunnel>;
+using LiveOldPhoto = KindFilter<filterkinds::kLiveOldPhoto>;
+using LiveBlackAndWhite = KindFilter<filterkinds::kLiveBlackAndWhite>;
+
+// A named slot that starts at its default, so a reset returns to the look the row is applied with.
+// The start has to lie within the two limits; either limit itself is fine.
+Slot Slider(const char* name, float start, float lowest, float highest) {
+    return Slot{name, start, start, lowest, highest};
+}
 
 // Fourth value of a plain tint row. Its twin gets kMix, four times as much, with the same three
 // colour values.
@@ -97,9 +129,12 @@
     t.AddCameraFilterEffect<CameraFilter_HexagonBlack>(31, "Hexagon Black", 0, 0, 0, 0, 0);
     t.AddCameraFilterEffect<CameraFilter_FishEye>(18, "Fish Eye", 0, 0, 0, 0, 0);
     t.AddCameraFilterEffect<CameraFilter_Mirror>(32, "Mirror", 0, 0, 0, 0, 0);
-    // The five numbers land in value1 to value5 in this order, and their meaning belongs to the
-    // filter class; 0.4 here is value1.
-    t.AddCameraFilterEffect<CameraFilter_Spot>(33, "Spot", 0.4f, 0, 0, 0, 0);
+    // The first of the rows with a live kind from the top of this file. The place of a slot decides
+    // which shader parameter it feeds; its name is only for display. Every parameter that the kind
+    // reads needs a named slot, because a slot without a name does not assign its value.
+    t.AddCameraFilterEffectFull<LiveSpot>(
+        33, "Spot",
+        {Slider("Radius", 0.4f, 0.1f, 1), Slot{}, Slot{}, Slot{}, Slot{}});
     t.AddCameraFilterEffect<CameraFilter_DevilEyes>(27, "Devil Eyes Vision", 0, 0, 0, 0, 0);
     t.AddCameraFilterEffect<CameraFilter_GoblinEyes>(28, "Goblin Eyes Vision", 0, 0, 0, 0, 0);
     t.AddCameraFilterEffect<CameraFilter_GoldenPower>(26, "Golden Power", 0, 0, 0, 0, 0);
@@ -109,20 +144,39 @@
     t.AddCameraFilterEffect<CameraFilter_NightVision>(38, "Night Vision", 0, 0, 0, 0, 0);
     t.AddCameraFilterEffect<CameraFilter_BinocularsNightVision>(47, "Binoculars Night Vision", 0, 0, 0, 0, 0);
     t.AddCameraFilterEffect<CameraFilter_NightVisionScan>(48, "Night Vision Scan", 0, 0, 0, 0, 0);
+    // In a plain row the five numbers land in value1 to value5 in this order, and their meaning
+    // belongs to the filter class. Blur stays plain: its value2 is a number of steps, which does
+    // not suit a continuous slider.
     t.AddCameraFilterEffect<CameraFilter_Blur>(58, "Blur", 2, 2, 0, 0, 0);
-    t.AddCameraFilterEffect<CameraFilter_BlurAround>(59, "Blur Around", 10, 0.25f, 0, 0, 0);
-    t.AddCameraFilterEffect<CameraFilter_BlurTotal>(60, "Blur Total", 10, 0, 0, 0, 0);
-    t.AddCameraFilterEffect<CameraFilter_TimeTunnel>(61, "Time Tunnel", 3, 2, 0, 0, 0);
+    // Sizes, radii and the spacing stop above 0, so no slider reaches an empty kernel.
+    t.AddCameraFilterEffectFull<LiveBlurAround>(
+        59, "Blur Around",
+        {Slider("Size", 10, 1, 20), Slider("Radius", 0.25f, 0.05f, 0.7f), Slot{}, Slot{}, Slot{}});
+    t.AddCameraFilterEffectFull<LiveBlurTotal>(
+        60, "Blur Total",
+        {Slider("Size", 10, 1, 20), Slot{}, Slot{}, Slot{}, Slot{}});
+    t.AddCameraFilterEffectFull<LiveTimeTunnel>(
+        61, "Time Tunnel",
+        {Slider("Size", 3, 1, 8), Slider("Spacing", 2, 0.5f, 4), Slot{}, Slot{}, Slot{}});
     t.AddCameraFilterEffect<CameraFilter_DreamInTheLight>(62, "Dream In The Light", 1, 0.2f, 0, 0, 0);
     t.AddCameraFilterEffect<CameraFilter_PinLight>(65, "Pin Light", 0.7f, 1, 1.5f, 0.45f, 0);
     // Top and bottom share one class and are told apart by their values: the first is 0 or 1, the
     // second 1.3 or 0.75, and the third stays 1.5.
     t.AddCameraFilterEffect<CameraFilter_SplitLight>(66, "Top Light", 0, 1.3f, 1.5f, 0, 0);
     t.AddCameraFilterEffect<CameraFilter_SplitLight>(67, "Bottom Light", 1, 0.75f, 1.5f, 0, 0);
-    t.AddCameraFilterEffect<CameraFilter_OldPhoto>(63, "Old Photo", 1, 0, 0, 0, 0);
+    // Starts at full strength, the top of its range, so the slider can only weaken the effect.
+    t.AddCameraFilterEffectFull<LiveOldPhoto>(
+        63, "Old Photo",
+        {Slider("Strength", 1, 0, 1), Slot{}, Slot{}, Slot{}, Slot{}});
     // The trailing blank is the name's own.
     t.AddCameraFilterEffect<CameraFilter_Grayscale>(64, "Grayscale ", 1, 1, 0, 0, 0);
-    t.AddCameraFilterEffect<CameraFilter_BlackAndWhite>(68, "Black & White", 2, 0, 1.23f, 0, 0);
+    // Saturation starts at 0, the bottom of its range, which is what makes the picture black and
+    // white; raising it lets the colours back in. Brightness and contrast stop at 0.5, so neither
+    // can blank the picture.
+    t.AddCameraFilterEffectFull<LiveBlackAndWhite>(
+        68, "Black & White",
+        {Slider("Brightness", 2, 0.5f, 3), Slider("Saturation", 0, 0, 1),
+         Slider("Contrast", 1.23f, 0.5f, 2), Slot{}, Slot{}});
     // Built once as a std::string, the type the rows take; both rows that use it store their own
     // copy.
     const std::string blizzard(filterkinds::kBlizzardPicture);
